The tests for every kind of file system copy and move trees only within the one volume that each test mounts. Metadata therefore never goes from a volume that keeps it in extended attributes to one that may not, or back. Please cover a second volume of a fixed kind beside the tested one. A tree copied there and back should keep its data, type, resources, link and date, with metadata stored as each volume allows. Moving a file or folder between the two should fail with `diffVolErr` in both directions and leave the source whole.

The suite runs the same cases on each kind of file system, but each case stays on a single volume. In the copy test, the source and the target both begin with `volume`, which is `/Volumes/Kind`. The test that copies a file onto itself does the same. The kind under test is therefore always the reading side and the writing side at once.

That hides a class of mistakes. `SetUp` probes whether `user.probe` can be set and stores the answer in `hasAttributes`, because the place where metadata is kept depends on it. If a copy chose the place for the target by looking at the source, the present copy test would still pass, since both sides give the same answer. Only two volumes with possibly different answers can show such a mistake.

The second volume should be cheap and always the same, so I take a tmpfs on `/Volumes/Other`. `PrivateMounts` already offers `MountTmpfs`, which makes the folder and returns the reason when it fails, so the result fits `SKIP_IF_MISSING` directly. An ext4 image would also work, but it would bring another image and probably more tools that can be missing. Running every pair of kinds would multiply the mounts for little gain, because each kind already appears once as source and once as target when the tree goes out and comes back.

I mount the second volume in the two tests that need it and not in `SetUp`. A failure to mount it then skips those two tests, while the others still run. The macro has to stand in the test body, because a skip inside a helper would return from the helper alone.

Whether tmpfs accepts user extended attributes depends on the kernel, so the test must not assume an answer. The probe in `SetUp` is written for `volume` alone, so I turn it into `CanHaveAttributes`, which takes the top folder of any volume. `SetUp` calls it for `volume`, and the round trip calls it for `other`. It still writes the same empty file, tries the same attribute and removes the file again.

The tree's contents also need to be checked in several places. The copy test spells out the content, the type, the resource fork, the empty file and the link, and the test of a copy onto itself repeats the first three. I gather these checks in `ExpectTree`, together with a valence of 3, so that a lost or additional entry at the top is noticed as well. A `SCOPED_TRACE` with the folder's path keeps a failure readable, since the line number alone would now point into a helper.

The date check moves into `ExpectSameDate` with the same tolerance. The file gets a modification time of 1'000'000'003 seconds and 987'654'321 nanoseconds. A copy that keeps only whole seconds has 0 in `tv_nsec`, which misses by 987'654'321 and fails. A copy that truncates to 1/65536 second stores 64726 such units, which is about 987'640'380 nanoseconds. That is about 13'941 away and passes under the limit of about 15'259.

This arithmetic also decides what the way back is compared with. If the second copy truncates again, 987'640'380 nanoseconds can become 64725 units, or about 987'625'122. Compared with the first copy, that is a loss of about 15'258 and just within the tolerance, but compared with the original it is about 29'199 and would fail. I therefore compare each copy with the file it was made from, which is also what one call of `TavCopyFile` can be held to.

Before the tree comes back, the round trip deletes the original with `FSDeleteObjects`. The target path is then free, and the returned tree can come from the second volume alone. With the original still in place, I would need another target name, and a copy that did nothing could be mistaken for a good one if I picked the wrong path to check.

For the storage place I check `HasAttribute` against the probe of the volume that holds the file. Take a kind without attributes and a tmpfs that has them: the file on `other` must have the metadata attribute, and after the way back the file on `volume` must not. I leave the presence of a sidecar out of this check. The tree's file has a resource fork, which the sidecar holds, so finding one would say nothing about where the type went.

Moves need the opposite expectation. `FSMoveObject` is declared to work within one volume and to give -1303, which is `diffVolErr`, on another. The present tests do not ask for that result. The new test tries the file and then its whole folder, because a folder may take a different path through the provider. It passes null for the new reference, which the declaration allows.

A result code alone would not be enough for the refused move. A file with a resource fork has something beside it, so a careless move could carry the sidecar across before the file itself is refused. The test therefore looks for `file`, `._file` and `tree` at the top of the target volume and expects none of them. After that, `ExpectTree` on the source confirms that the data, the type and the resources are still there.

Both directions run in one loop, and each round has to begin without a `tree` on the target. Otherwise moving the folder could meet a taken name, and whether `dupFNErr` or `diffVolErr` comes first is not something I want to pin down. Each round makes its tree on the source side and removes it at the end, so the second round finds the tested volume free again. I avoid testing for an empty target, because an ext4 volume has `lost+found` at its top.

The existing tests lose none of their checks. The copy test still expects 0 while its target folder is missing and 1 once it exists, and setting the old dates still stops a test on failure, because `MakeOld` returns the result of `utimensat` for an `ASSERT_EQ`. The test of a copy onto itself now also checks the link and the empty file after each of its three names, and its final listing count stays. The kinds and their labels need no change, since the second volume belongs to the two tests and is not a parameter.

@@ -1,4 +1,5 @@
-// Files, metadata, copies, listings and deletes on every kind of file system, each mounted for the test.
+// Files, metadata, copies, listings and deletes on every kind of file system, each mounted for the test, and
+// copies and moves between it and a second volume.
 #include "TavPort.h"
 #include "copy/recursive_delete.h"
 #include "platform/metadata_support.h"
@@ -35,9 +36,7 @@
     void SetUp() override {
         SKIP_IF_MISSING(mounts.Missing());
         SKIP_IF_MISSING(GetParam().mount(mounts, volume));
-        WriteFile(volume + "/probe", "");
-        hasAttributes = setxattr((volume + "/probe").c_str(), "user.probe", "1", 1, 0) == 0;
-        fs::remove(volume + "/probe");
+        hasAttributes = CanHaveAttributes(volume);
     }
 
     // A folder with a typed file that has a resource fork, an empty one, a link and a folder in it.
@@ -52,8 +51,43 @@
         fs::create_symlink("file", top + "/link");
     }
 
+    // Whether files on the volume mounted at `top` can have user extended attributes.
+    static bool CanHaveAttributes(const std::string& top) {
+        const std::string probe = top + "/probe";
+        WriteFile(probe, "");
+        const bool can = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+        fs::remove(probe);
+        return can;
+    }
+
+    // Expects all that MakeTree puts into a folder, and no further entry at its top.
+    static void ExpectTree(const std::string& top) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(ReadFile(top + "/file"), "content");
+        EXPECT_EQ(GetType(top + "/file"), "TEXTttxt");
+        EXPECT_EQ(ReadWhole(RefTo(top + "/file"), true), "resources");
+        EXPECT_TRUE(fs::exists(top + "/inner/empty"));
+        EXPECT_EQ(fs::read_symlink(top + "/link"), "file");
+        EXPECT_EQ(GetInfo(RefTo(top), kFSCatInfoValence).valence, 3u);
+    }
+
+    // Gives a file dates of long ago; 0 on success. Their nanoseconds are not whole parts of a
+    // second, so a copy's date must bring more than whole seconds.
+    static int MakeOld(const std::string& path) {
+        const timespec old[2] = {{1'000'000'001, 123'456'789}, {1'000'000'003, 987'654'321}};
+        return utimensat(AT_FDCWD, path.c_str(), old, 0);
+    }
+
+    // The tolerance is 1e9 / 65536, about 15259 ns.
+    static void ExpectSameDate(const std::string& source, const std::string& copy) {
+        const timespec date = StatusOf(source).st_mtim, copied = StatusOf(copy).st_mtim;
+        EXPECT_EQ(copied.tv_sec, date.tv_sec);
+        EXPECT_NEAR(copied.tv_nsec, date.tv_nsec, 1e9 / 65536); // what a date of the platform can tell
+    }
+
     PrivateMounts mounts;
     const std::string volume = "/Volumes/Kind";
+    const std::string other = "/Volumes/Other"; // for a second volume; a test that needs it mounts it
     bool hasAttributes = false;
 };
 
@@ -108,25 +142,38 @@
 
 TEST_P(EveryKind, Copy_BringsDataResourcesTypesAndLinks) {
     MakeTree(volume + "/tree");
-    // Nanoseconds that are not whole parts of a second, so the copy's date must bring more than
-    // whole seconds.
-    const timespec old[2] = {{1'000'000'001, 123'456'789}, {1'000'000'003, 987'654'321}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (volume + "/tree/file").c_str(), old, 0), 0);
+    ASSERT_EQ(MakeOld(volume + "/tree/file"), 0);
     // The folder "copy" does not exist yet, so the copy fails with 0; once the folder is made, it
     // succeeds with 1.
     ASSERT_EQ(TavCopyFile(Wide(volume + "/tree").c_str(), Wide(volume + "/copy/tree").c_str(), 1), 0);
     fs::create_directory(volume + "/copy");
     ASSERT_EQ(TavCopyFile(Wide(volume + "/tree").c_str(), Wide(volume + "/copy/tree").c_str(), 1), 1);
     const std::string copy = volume + "/copy/tree";
-    EXPECT_EQ(ReadFile(copy + "/file"), "content");
-    EXPECT_EQ(GetType(copy + "/file"), "TEXTttxt");
-    EXPECT_EQ(ReadWhole(RefTo(copy + "/file"), true), "resources");
-    EXPECT_TRUE(fs::exists(copy + "/inner/empty"));
-    EXPECT_EQ(fs::read_symlink(copy + "/link"), "file");
-    const timespec date = StatusOf(volume + "/tree/file").st_mtim, copied = StatusOf(copy + "/file").st_mtim;
-    EXPECT_EQ(copied.tv_sec, date.tv_sec);
-    // The tolerance is 1e9 / 65536, about 15259 ns.
-    EXPECT_NEAR(copied.tv_nsec, date.tv_nsec, 1e9 / 65536); // what a date of the platform can tell
+    ExpectTree(copy);
+    ExpectSameDate(volume + "/tree/file", copy + "/file");
+}
+
+// The two volumes may keep metadata in different places; each copy has it where its own volume can
+// keep it.
+TEST_P(EveryKind, CopyToAnotherVolumeAndBack_BringsTheWholeTree) {
+    SKIP_IF_MISSING(mounts.MountTmpfs(other));
+    const bool otherHasAttributes = CanHaveAttributes(other);
+    const std::string here = volume + "/tree", there = other + "/tree";
+    MakeTree(here);
+    ASSERT_EQ(MakeOld(here + "/file"), 0);
+    ASSERT_EQ(TavCopyFile(Wide(here).c_str(), Wide(there).c_str(), 1), 1);
+    ExpectTree(there);
+    ExpectSameDate(here + "/file", there + "/file");
+    EXPECT_EQ(HasAttribute(there + "/file"), otherHasAttributes);
+
+    // The original goes first, so that what comes back can only be from the other volume.
+    const FSRef original = RefTo(here);
+    ASSERT_EQ(FSDeleteObjects(&original), noErr);
+    ASSERT_EQ(TavCopyFile(Wide(there).c_str(), Wide(here).c_str(), 1), 1);
+    ExpectTree(here);
+    // Each copy may lose a part of a date's smallest step, so this one is held against its own source.
+    ExpectSameDate(there + "/file", here + "/file");
+    EXPECT_EQ(HasAttribute(here + "/file"), hasAttributes);
 }
 
 // A file is copied onto itself by way of three names: plain, through "..", and through a link to
@@ -138,9 +185,8 @@
     for (const char* name : {"/tree/file", "/tree/../tree/file", "/way/file"}) {
         EXPECT_EQ(TavCopyFile(Wide(volume + name).c_str(), Wide(volume + "/tree/file").c_str(), 0), 1)
             << name;
-        EXPECT_EQ(ReadFile(volume + "/tree/file"), "content");
-        EXPECT_EQ(GetType(volume + "/tree/file"), "TEXTttxt");
-        EXPECT_EQ(ReadWhole(RefTo(volume + "/tree/file"), true), "resources");
+        SCOPED_TRACE(name);
+        ExpectTree(volume + "/tree");
     }
     EXPECT_EQ(NamesBehindFirst(volume + "/tree/*").size(), 3u);
 }
@@ -232,6 +278,24 @@
     EXPECT_EQ(ReadWhole(RefTo(volume + "/tree/inner/other"), true), "resources");
     EXPECT_EQ(GetType(volume + "/tree/inner/other"), "TEXTttxt");
     EXPECT_FALSE(Exists(volume + "/tree/._file"));
+}
+
+// Neither a file nor its folder can be moved to another volume, in either direction. Nothing arrives
+// there, not even the sidecar, and the source stays whole.
+TEST_P(EveryKind, MoveToAnotherVolume_IsRefusedAndChangesNothing) {
+    SKIP_IF_MISSING(mounts.MountTmpfs(other));
+    for (const auto& [from, to] : {std::pair(volume, other), std::pair(other, volume)}) {
+        MakeTree(from + "/tree");
+        const FSRef target = RefTo(to);
+        for (const char* name : {"/tree/file", "/tree"}) {
+            const FSRef ref = RefTo(from + name);
+            EXPECT_EQ(FSMoveObject(&ref, &target, nullptr), diffVolErr) << from << name;
+        }
+        for (const char* name : {"/file", "/._file", "/tree"}) EXPECT_FALSE(Exists(to + name)) << to << name;
+        ExpectTree(from + "/tree");
+        // The next round moves to this volume, where the name must not be taken.
+        fs::remove_all(from + "/tree");
+    }
 }
 
 // A locked file in the tree does not stop the recursive delete.
